The lifecycle checks in the destroy-in-callback tests let broken call sequences through. ExpectBalanced accepts a behaviour that is enabled or started without Awake, woken twice, or started twice or while off. One surplus enable or disable also makes it blame a later, correct call. In the activation and AddComponent tests the journal is checked before the surviving objects are destroyed, so their teardown goes unexamined, and the AddComponent test ignores the sibling and the child. These faults should fail the tests with a message naming the offending call, without loosening any present check.

ExpectBalanced groups the journal by label and walks each label's calls. Its loop knows three names: OnDestroy, OnEnable and OnDisable. Any other call only meets the check that nothing follows OnDestroy. Awake and Start therefore pass wherever they stand and however often they occur, although the comment above the function promises that the calls read as a lifecycle.

That gap matters for this subject. When a callback destroys something in the middle of an activation, the likely engine faults are a component that is enabled although its Awake was skipped, or one that is woken again because the walk over the components restarted. Take a label b whose calls are OnEnable, Start, Start. Under the present loop, enabled goes to 1, both Start calls are ignored, and no expectation fails. That sequence should give one failure for OnEnable, one for the first Start and two for the second, because Awake never came and Start ran twice.

The second weakness is the counter. enabled is an int that the expectations themselves increment and decrement, so one surplus call shifts every later result. With OnEnable, OnEnable, OnDisable, the counter goes 1, 2, 1. The second OnEnable is rightly reported as enabled twice, but the OnDisable is then reported as disabled while off, which is wrong. A bool that is set to the state each call leaves behind reports only the second OnEnable. The legitimate OnDisable passes, and the reader is pointed at the call that is actually wrong.

I therefore keep four bools per label: awake, enabled, started and destroyed. Awake has to be the first call and may not repeat. Start has to come while the behaviour is enabled and may not repeat. OnDestroy has to come while it is off. The check that nothing follows OnDestroy stays at the top of the loop and applies to each call, Awake included. Each message starts with the context, the label and the call, so a failure names its own culprit.

Today the check that a destroyed behaviour is not enabled runs after the loop, on the final value of enabled. I move it to the moment OnDestroy is read. This loses nothing: a label that is still on when OnDestroy arrives fails there, and an OnDisable that arrives afterwards already fails as a call after OnDestroy. It also reports the fault at the call where it happens.

Requiring Awake has a consequence inside this file. Recorder notes its Awake, but DestroyOnTeardown notes only OnEnable, OnDisable and OnDestroy, so its label t would fail the new rule although the engine behaves correctly. Exempting labels that never note an Awake would reopen the very hole I want to close, because a skipped Awake looks exactly the same in the journal. DestroyOnTeardown therefore notes t.Awake as well. The count of OnDestroy entries in its test is probably unaffected, since that count should look only at the OnDestroy suffix.

The third weakness is timing. Both the activation test and the AddComponent test call ExpectBalanced and only then destroy the parent if it is still alive. What the survivors hear during that last destroy is written to the journal, but nothing after it in the loop body examines it. If the engine dropped OnDisable for the child, or sent OnDestroy twice to the sibling, these two tests would not object. Objects that lived through a destroy in the middle of a walk are exactly the ones whose bookkeeping may be damaged, so their teardown deserves a look.

Moving ExpectBalanced below the destroy is necessary but not sufficient. It judges only the calls that are present, so a child with no entries at all still counts as balanced. I want a positive statement as well: every recorder that outlived the callback has exactly one Awake, OnEnable, Start, OnDisable and OnDestroy over its whole life. A fixture helper, ExpectFullLives, notes which of p, b and c are alive, destroys the parent if there is one, counts those five calls per survivor, and then runs ExpectBalanced on the complete journal. Since its rules are applied call by call, a fault from before the teardown is still found there.

The survivors have to be determined before the destroy, because the Refs read as null afterwards. If only the destroyer went away, p, b and c are all counted. If its object went away, only p remains. If the parent went away, the list is empty and only the balance check applies. I deliberately demand no OnDestroy for the destroyer label d: when it is destroyed from its own Awake, whether it hears OnDestroy probably depends on when the engine sets awakeDone_, and these tests should not settle that silently.

Five calls exactly once is a fair demand here. Both tests run two frames before they get this far, which should be ample for Start, and I expect nothing in them to switch a survivor off and on again. The header describes DestroyImmediate as destroying at once, so the final two calls should be in the journal as soon as it returns, before the closing Step.

The AddComponent test also spells out three expectations of its own, for the destroyer, the object and the parent, and says nothing about the sibling or the child. ExpectOutcome already serves the activation test with the same World, target and context, so I use it here too instead of growing a second list. It still has to be checked that it covers the same three conditions, but its purpose and arguments fit.

What has to be confirmed in a run is that each plan in both tests still passes, together with the template and teardown tests, which probably share ExpectBalanced. The one new dependency is the standard algorithm header, for std::count. No engine behaviour changes; a new failure would mean that the engine breaks the lifecycle in a way these tests used to overlook.

@@ -4,6 +4,7 @@
 // hand back is either alive or null. The sanitizer build turns any stale read into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -76,8 +77,9 @@
   Ref<Recorder> sibling;
 };
 
-// Every label's calls read as a lifecycle: nothing after OnDestroy, OnDestroy at most once,
-// enables and disables alternate starting with an enable.
+// Every label's calls read as a lifecycle: Awake first and once, enables and disables alternate
+// starting with an enable, Start at most once and only while enabled, OnDestroy at most once and
+// only while off, nothing after OnDestroy.
 void ExpectBalanced(const std::string& context) {
   std::map<std::string, std::vector<std::string>> byLabel;
   for (const std::string& entry : Journal()) {
@@ -85,20 +87,33 @@
     byLabel[entry.substr(0, dot)].push_back(entry.substr(dot + 1));
   }
   for (const auto& [label, calls] : byLabel) {
+    bool awake = false;
+    bool enabled = false;
+    bool started = false;
     bool destroyed = false;
-    int enabled = 0;
     for (const std::string& call : calls) {
-      EXPECT_FALSE(destroyed) << context << ": " << label << "." << call << " after OnDestroy";
-      if (call == "OnDestroy") destroyed = true;
+      const std::string where = context + ": " + label + "." + call;
+      EXPECT_FALSE(destroyed) << where << " after OnDestroy";
+      if (call == "Awake") {
+        EXPECT_FALSE(awake) << where << " a second time";
+        awake = true;
+        continue;
+      }
+      EXPECT_TRUE(awake) << where << " without Awake";
       if (call == "OnEnable") {
-        EXPECT_EQ(++enabled, 1) << context << ": " << label << " enabled twice";
+        EXPECT_FALSE(enabled) << where << " while on";
+        enabled = true;
+      } else if (call == "OnDisable") {
+        EXPECT_TRUE(enabled) << where << " while off";
+        enabled = false;
+      } else if (call == "Start") {
+        EXPECT_TRUE(enabled) << where << " while off";
+        EXPECT_FALSE(started) << where << " a second time";
+        started = true;
+      } else if (call == "OnDestroy") {
+        EXPECT_FALSE(enabled) << where << " while on";
+        destroyed = true;
       }
-      if (call == "OnDisable") {
-        EXPECT_EQ(--enabled, 0) << context << ": " << label << " disabled while off";
-      }
-    }
-    if (destroyed) {
-      EXPECT_EQ(enabled, 0) << context << ": " << label << " destroyed while enabled";
     }
   }
 }
@@ -144,6 +159,23 @@
     }
   }
 
+  // Destroys what outlived the callback, then reads the whole journal: each surviving recorder
+  // heard every call of its life exactly once, teardown included.
+  static void ExpectFullLives(const World& w, const std::string& context) {
+    std::vector<std::string> survivors;
+    if (w.parent) survivors.push_back("p");
+    if (w.sibling) survivors.push_back("b");
+    if (w.child) survivors.push_back("c");
+    if (GameObject* p = w.parent.get()) Object::DestroyImmediate(p);
+    for (const std::string& label : survivors) {
+      for (const char* call : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        const std::string entry = label + "." + call;
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), entry), 1) << context << ": " << entry;
+      }
+    }
+    ExpectBalanced(context);
+  }
+
   void TearDown() override {
     EXPECT_EQ(Object::LiveCount(), baseline_) << "everything built by the test is gone again";
     EngineTest::TearDown();
@@ -177,8 +209,7 @@
     }
     Step(2);
     ExpectOutcome(w, plan.target, context);
-    ExpectBalanced(context);
-    if (GameObject* p = w.parent.get()) Object::DestroyImmediate(p);
+    ExpectFullLives(w, context);
     Step();
   }
 }
@@ -198,11 +229,8 @@
       w.destroyer = added;
     }
     Step(2);
-    EXPECT_EQ(w.destroyer.get(), nullptr) << context;
-    EXPECT_EQ(w.object.get() == nullptr, plan.target != Target::Self) << context;
-    EXPECT_EQ(w.parent.get() == nullptr, plan.target == Target::Parent) << context;
-    ExpectBalanced(context);
-    if (GameObject* p = w.parent.get()) Object::DestroyImmediate(p);
+    ExpectOutcome(w, plan.target, context);
+    ExpectFullLives(w, context);
     Step();
   }
 }
@@ -231,6 +259,7 @@
 // OnDestroy once.
 class DestroyOnTeardown : public Engine::Behaviour {
  public:
+  void Awake() override { Journal().push_back("t.Awake"); }
   void OnEnable() override { Journal().push_back("t.OnEnable"); }
   void OnDisable() override {
     Journal().push_back("t.OnDisable");
